TextToExtended takes a std::string_view, but its tests only hand it texts that fill their own string, so a NUL always follows the last character. A conversion that runs past the end of the view would pass them unnoticed, and so would one that stops early at a NUL inside the text. Extend the tests so that the accepted, refused and delicately rounded texts are also converted as parts of longer buffers, with error messages quoting just the part. Also cover texts with a NUL, newline, carriage return or tab inside, which must be refused and quoted escaped.

TextToExtended is declared with a std::string_view parameter, so its input is a pointer and a length, and nothing promises a terminator after the last character. The tests do not exercise that promise. In the rounding test, for instance, text is a std::string built by WithSeparator, and it is passed whole. The character after its end is therefore always a NUL, which is the most forgiving neighbour a text can have.

This matters because the natural mistake in such a function is to hand text.data() to something that expects a C string. The std::strtold call that provides the reference values is just such a function: it takes a pointer and reads until a character cannot continue the number. With a NUL after each text, a conversion written that way gives the right answer in the rounding test. It goes wrong only once a caller passes a piece of a larger text.

Take "22" as an example. As a std::string of its own, it is followed by a NUL, and both a correct conversion and one that ignores the length return 22. As the first two characters of the buffer "225", the correct result is still 22, while a conversion that ignores the length returns 225. The present call cannot tell these two conversions apart, but the embedded one can.

The refused texts have the same blind spot in the other direction. "1e" is refused because its exponent has no digits. If the character after it is '5' and the conversion reads on, it sees "1e5" and returns 100000 without raising anything. ConversionMessage then returns "(no ConversionError)", which differs from the expected message, so the comparison fails as it should.

The second half of the gap is the opposite error, which is stopping too early. A view may contain a NUL in the middle, and "1" followed by a NUL is two characters long, not one. A conversion that copies the view into a std::string and then parses c_str() respects the end of the view but still reads only "1" and returns 1. Embedding does not reveal that, so this case needs texts of its own.

I put the longer buffers in one small table, LongerBuffers, next to Separators, because the tables of texts are already meant to run once per separator, and this is one more dimension of the same kind. Writing separate embedded texts by hand would duplicate the expected values, and a new case added to Accepted or Refused would not be covered automatically. Looping over the existing tables avoids both problems.

Each entry is chosen so that reading past the end has a visible effect on a text such as "22". A following "5" turns it into 225, a following "e2" turns it into 2200, and a following "x" makes it invalid. The characters in front matter less, because a backward read is an unlikely mistake. Still, "-" and "3" cost nothing, and they also put the start of the view away from the start of the buffer. None of the entries contains '.' or ',', so they need no separator swap.

The buffer has to outlive the view, which is the one lifetime trap here. I therefore use a small class, EmbeddedText, that owns the std::string and builds the view on request in View(). Storing a view as a member would be fragile, since copying or moving the object could leave it pointing into another object's characters. Keeping the start and the length as numbers avoids that question, and each test holds the EmbeddedText in a named variable while it uses the view.

For the accepted texts I add a separate test rather than another loop in the existing one. If it fails while the plain test passes, the name alone says that the end of the view is being ignored. The failure output prints both the text and what follows it, since the pair is what identifies the case. The comparison stays bit for bit through SameBits, so the embedded form is held to the same standard as the plain one.

For the refused texts the message is as important as the refusal. It must quote the view and not the buffer, because an error path that builds its message from a bare pointer would show trailing characters nobody passed. I compare against the whole message built from the text alone, so "1e" before "5" must be reported as '1e' and not as '1e5'.

The delicate roundings get the loop inside their existing test, because the reference value from std::strtold is already computed there and remains valid: it is taken from the standalone text, not from the buffer. Those texts are worth including because very long inputs may well go through different code than short ones. With a "5" directly after thousands of digits, an overrun could be a matter of the last bit or of the exponent. The failure output keeps the 80-character limit that the existing check uses.

For control characters I write the quoted form out literally instead of calling Quoted to compute it. The header says that control characters are escaped as \t, \n, \r and \xNN, precisely so that a NUL cannot end the message, and literals pin that rule down independently. A text of "1", NUL and "5" should appear as '1\x005'. Comparing with Quoted's own output would pass even if both were wrong together.

Two details of those cases deserve care. The texts that contain a NUL need an explicit length, because constructing a std::string_view from a plain literal stops at the first NUL. In addition, "1\0" and "5" must be separate adjacent literals, since "\05" would be read as a single octal escape. I place the newline, carriage return and tab between digits, where they are wrong whatever counts as a trailing blank; I do not want to decide here whether a newline at the end is tolerated.

The only new include is string_view, as cstring is already there for std::strlen. The opening comment should mention the longer buffers, because they are now part of how the tables run. No existing expectation changes, and the new ones follow from the declared contract, so they should hold for the conversion as it stands. Running the suite still has to confirm that, and a failure would point to a genuine defect in how the view is read.

@@ -4,7 +4,9 @@
  * text must raise ConversionError quoting the text. A separator that a number could itself contain
  * must raise std::invalid_argument instead. Cases are written with '.', and WithSeparator swaps in
  * ',' so that both conventions run from one table. Delicate roundings are checked against
- * std::strtold, which relies on the process staying in the C locale.
+ * std::strtold, which relies on the process staying in the C locale. The text is passed as a
+ * std::string_view, so these tables also run with each text as a part of a longer buffer, whose
+ * other characters must not be read, and a NUL inside a text must not end it.
  */
 #include "tests/core/text/conversionmessage.h"
 #include "text/numbertext.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace soliton;
@@ -43,6 +46,40 @@
 
 // Each table below runs once per separator.
 const char Separators[] = {'.', ','};
+
+// What stands right before and right after a text that is only a part of a longer buffer. Reading
+// on into any of these would show: "22" would become 225 or 2200 or be refused, and "1e" before
+// "5" would become a number.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings LongerBuffers[] = {
+    {"", "5"},
+    {"-", "5"},
+    {"3", "e2"},
+    {" ", "x"},
+};
+
+// A text inside a longer buffer, so that no NUL follows its last character. The view is made on
+// request and stays valid as long as this object does.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, const Surroundings& around)
+        : buffer_(around.before + text + around.after),
+          start_(std::strlen(around.before)),
+          length_(text.size())
+    {
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 // Texts are written with '.'; every case also runs with ',' in its place.
 struct ExtendedCase {
@@ -123,6 +160,17 @@
         }
 }
 
+TEST(TextToExtended, ReadsNothingPastTheEndOfAnAcceptedText)
+{
+    for (char separator : Separators)
+        for (const ExtendedCase& c : Accepted)
+            for (const Surroundings& around : LongerBuffers) {
+                const EmbeddedText embedded(WithSeparator(c.text, separator), around);
+                EXPECT_TRUE(SameBits(TextToExtended(embedded.View(), separator), c.value))
+                    << '\'' << embedded.View() << "' before '" << around.after << '\'';
+            }
+}
+
 TEST(TextToExtended, RefusesOtherTextsNamingThem)
 {
     for (char separator : Separators)
@@ -132,6 +180,42 @@
             EXPECT_EQ(ConversionMessage([&] { TextToExtended(text, separator); }),
                       "'" + text + "' is not a valid floating point value");
         }
+}
+
+// What follows the text in its buffer must neither complete it to a number nor show in the message.
+TEST(TextToExtended, RefusesATextWhateverFollowsIt)
+{
+    for (char separator : Separators)
+        for (const char* written : Refused)
+            for (const Surroundings& around : LongerBuffers) {
+                const std::string text = WithSeparator(written, separator);
+                const EmbeddedText embedded(text, around);
+                EXPECT_EQ(ConversionMessage([&] { TextToExtended(embedded.View(), separator); }),
+                          "'" + text + "' is not a valid floating point value")
+                    << "before '" << around.after << '\'';
+            }
+}
+
+// A NUL does not end the text, and the message shows each control character escaped.
+TEST(TextToExtended, RefusesControlCharactersInsideTheText)
+{
+    // A text with a NUL needs its length given, or the view would stop at the NUL.
+    const struct {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {
+        {std::string_view("\0", 1), "\\x00"},
+        {std::string_view("1\0", 2), "1\\x00"},
+        // Two literals, since "\05" would be a single character.
+        {std::string_view("1\0" "5", 3), "1\\x005"},
+        {std::string_view("1.5\0e3", 6), "1.5\\x00e3"},
+        {"1\n5", "1\\n5"},
+        {"1\r5", "1\\r5"},
+        {"1\t5", "1\\t5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConversionMessage([&] { TextToExtended(c.text, '.'); }),
+                  "'" + std::string(c.shown) + "' is not a valid floating point value");
 }
 
 // A ',' under '.' and a '.' under ',' are both refused, so no grouping form such as "1,000.5" is
@@ -204,6 +288,12 @@
             // substr keeps the failure output short for the texts that run to thousands of
             // characters.
             EXPECT_TRUE(SameBits(TextToExtended(text, separator), expected)) << text.substr(0, 80);
+            // The same text must round the same way when more characters follow it in the buffer.
+            for (const Surroundings& around : LongerBuffers) {
+                const EmbeddedText embedded(text, around);
+                EXPECT_TRUE(SameBits(TextToExtended(embedded.View(), separator), expected))
+                    << text.substr(0, 80) << " before '" << around.after << '\'';
+            }
         }
 }
 
